Function call counts in the coverage tracefile are wrong for any function whose first instruction is also the target of a jump, typically one that opens with a while loop. Each pass of the loop is reported as another call, so a handler that runs once can appear to have been called many times. The count should be how often the function was really called. It must also hold when a runtime error or the step limit ends a run in the middle of such a loop. Line hits, branch counts and the tracefile format stay as they are.

Coverage::add takes a function's calls to be the hits at its entry address: it adds count_at(counts, p.functions[f].entry).hits to entry.second. The hits come from RunWatcher::before_step, which increments the count of whatever step is about to run and does not ask how the machine got there. So the number reported as calls is really the number of times the entry instruction ran.

The two numbers agree as long as nothing inside the function goes back to its first instruction. They part when the body opens with a while loop. The condition is then the entry instruction, a jump_if_false, and the end of the loop body is a step of kind loop or jump whose operand is the index of that condition. Every pass brings the machine back to the entry address and adds one more hit.

Take a function that starts with while (i < 3), increments i from 0 in the body, and is called once. The condition runs four times: three times it holds and once it fails. Today the entry has 4 hits and the function is reported as called 4 times. The line's own hit count of 4 is right, because the condition really did run four times. Only the reading of that number as calls is wrong.

The first remedy I consider is to subtract the hits of every jump that targets the entry. In the example the jump at the end of the body runs three times, and 4 minus 3 gives 1. It needs no new bookkeeping, but it assumes that every jump which starts is followed by its target.

That assumption fails when the step limit ends the event call. Suppose a loop that never ends, whose condition has begun five times and whose jump has begun five times when the limit strikes before the sixth condition. The subtraction gives 5 minus 5, so a function that plainly ran would be reported as never called. Endless loops are exactly what the limit exists for, so I do not accept an answer that breaks there.

What I need is the number of jumps that actually arrived. The watcher can already tell: when before_step is called, step_ and function_ still describe the previous instruction, because they are overwritten only further down. If that previous step is a plain jump, the step now beginning is its target, and I can count the arrival on the jump at that moment. A jump cut off by the limit gets no arrival, since no further before_step follows it within that event.

begin_event sets step_ to nullptr, and the runner calls it for each handler it is about to run when it has a watcher. A jump left over from an event that faulted is therefore not credited with the first step of the next handler. Code that drives a Machine with a RunWatcher directly and skips begin_event could still mix the two up, but that use already leaves place() pointing at a stale step.

For storage I use the held field of the jump's own StepCount. held and failed are filled by branched, which is heard for conditional jumps, so on a plain jump both are zero today. Using held keeps counts() in its present shape, one entry per function and per step. An extra slot holding the calls would change the size of what counts() returns, and a separate member would need a change to the class declaration. A reader of counts() will now find arrivals in held on a plain jump, so the comments have to say so.

This does not leak into branch records. The loop over the line rows passes held and failed on only for rows whose opcode is OP_JUMP_IF_FALSE, and a plain jump has a different opcode. Line hits use the hits field alone, and I leave that field as it is.

With arrivals recorded, calls_of can work on one function at a time. It takes the hits of the step at f.entry and subtracts the held counts of the plain jumps whose target step has that address. I compare addresses instead of assuming that the entry is step 0, because the present code also finds the entry by address. The subtraction cannot go below zero, since the same before_step call that records an arrival also adds a hit to the target.

The two examples then come out as they should. The loop that runs three passes has 4 entry hits and 3 arrivals, which gives 1 call. The loop stopped after its fifth jump has 5 entry hits and 4 arrivals, which also gives 1. A function that no jump returns to has nothing subtracted and reports the number it reports today. A function that calls itself is counted properly as well, because the step before the callee's entry is then a call and not a jump.

The calls are worked out from the counts by step and not from the counts flattened by address, because calls_of goes through the steps with their kinds and operands. I therefore let one function build both results and return them as RunCounts: the step counts by address, and the calls by function index. count_at keeps its behaviour and reads the first of them. The loop over the functions in Coverage::add reads the second, and the calls still add up over several runs because they go into the same total.

Both before_step and branched turn a function pointer into an index into counts_, and the arrival needs the same arithmetic once more. I put it into count_of so that the rule about pointers into the program's function array is written in one place. The extra cost per instruction is a null test and a comparison of the step's kind, and only a watched run pays it.

A test should run a function that opens with a while loop, calling it once and then twice, and expect 1 and 2 calls while the loop's line keeps its full hit count. A second case should let an endless loop at the entry run into a small step limit and still expect 1 call. A third should have a statement before the loop, so that no jump returns to the entry, and show that its count matches today's. Calling a function from another function's loop is worth a case too, because those repeated calls are real and must all be counted.

@@ -1,10 +1,12 @@
 /*
  * Counts what a run did at each instruction and merges those counts into an lcov tracefile by
- * source line. While the machine runs, RunWatcher keeps a hit count per step and a held/failed
- * count per conditional jump, indexed by function and step. It also remembers the current step so
- * place() can name its file and line. Coverage::add turns those per-step counts into per-address
- * counts and lays them over the program's source map line rows. Lines and functions are summed
- * under each file's full path, so several runs add up, and write prints one lcov record per file.
+ * source line. While the machine runs, RunWatcher keeps a hit count per step, a held/failed count
+ * per conditional jump and an arrival count per plain jump, indexed by function and step. It also
+ * remembers the current step, so that place() can name its file and line and the next step can
+ * tell whether a jump led to it. Coverage::add turns those per-step counts into counts per address
+ * and calls per function, and lays them over the program's source map. Lines and functions are
+ * summed under each file's full path, so several runs add up, and write prints one lcov record per
+ * file.
  */
 #include "oxrun/coverage.hpp"
 
@@ -16,23 +18,49 @@
 
 namespace {
 
-using Counts = std::unordered_map<std::int64_t, StepCount>;
-
-// The counts of a run by code address; code that never ran has none.
-Counts counts_by_address(const Program& p, const RunWatcher& run) {
+// What one run did, in the terms of the source map.
+struct RunCounts {
+    std::unordered_map<std::int64_t, StepCount> steps;  // by code address
+    std::vector<std::uint64_t> calls;                   // by function index
+};
+
+// A jump without a condition: it always goes to the step its operand names.
+bool is_plain_jump(const Step& s) {
+    return s.kind == Step::Kind::jump || s.kind == Step::Kind::loop;
+}
+
+// How often a function was called, from the counts of its steps. A function that opens with a
+// while loop runs its entry instruction again on every pass, so the jumps that arrived there are
+// taken off its hits: an entry hit 4 times with 3 arrivals was called once. Every arrival is also
+// a hit, so the difference is never negative.
+std::uint64_t calls_of(const Function& f, const std::vector<StepCount>& counts) {
+    std::uint64_t hits = 0, arrivals = 0;
+    for (std::size_t k = 0; k < f.steps.size(); ++k) {
+        const Step& s = f.steps[k];
+        if (s.address == f.entry) hits += counts[k].hits;
+        if (is_plain_jump(s) && f.steps[s.operand].address == f.entry) arrivals += counts[k].held;
+    }
+    return hits - arrivals;
+}
+
+// The counts of a run by code address, and the calls of each function.
+RunCounts counts_of_run(const Program& p, const RunWatcher& run) {
     // Relies on counts_ having exactly one entry per function and per step, as the RunWatcher
     // constructor builds it.
-    Counts out;
-    for (std::size_t f = 0; f < p.functions.size(); ++f)
-        for (std::size_t k = 0; k < p.functions[f].steps.size(); ++k)
-            out[p.functions[f].steps[k].address] = run.counts()[f][k];
+    RunCounts out;
+    for (std::size_t f = 0; f < p.functions.size(); ++f) {
+        const Function& function = p.functions[f];
+        const std::vector<StepCount>& counts = run.counts()[f];
+        for (std::size_t k = 0; k < function.steps.size(); ++k) out.steps[function.steps[k].address] = counts[k];
+        out.calls.push_back(calls_of(function, counts));
+    }
     return out;
 }
 
 // An address with no step gives a zero count.
-StepCount count_at(const Counts& counts, std::int64_t address) {
-    const auto it = counts.find(address);
-    return it == counts.end() ? StepCount{} : it->second;
+StepCount count_at(const RunCounts& counts, std::int64_t address) {
+    const auto it = counts.steps.find(address);
+    return it == counts.steps.end() ? StepCount{} : it->second;
 }
 
 // Relative paths reaching one file become one key, so runs from different folders merge into one
@@ -48,6 +76,13 @@
     return line_hits == 0 ? "-" : std::to_string(taken);
 }
 
+// The count of one step. The function's index is its offset into the program's functions, which
+// holds only while the pointer points into that array, as a frame's does.
+StepCount& count_of(std::vector<std::vector<StepCount>>& counts, const Program& p, const Function* function,
+                    std::size_t step) {
+    return counts[static_cast<std::size_t>(function - p.functions.data())][step];
+}
+
 }  // namespace
 
 // One zeroed StepCount for each step of each function.
@@ -55,19 +90,25 @@
     for (const Function& f : p.functions) counts_.emplace_back(f.steps.size());
 }
 
-// The top frame is at depth - 1. Its function's index is its offset into program_.functions, which
-// holds only while frames point into this program's function array.
+// The top frame is at depth - 1.
 void RunWatcher::before_step(const Machine& m) {
     const FrameView top = m.frame(m.depth() - 1);
+    // Until it is replaced below, step_ is the step that ran last. If that is a plain jump, it has
+    // arrived here, and its held, which no condition uses, counts that. A jump the step limit cuts
+    // off has a hit but no arrival, so the jump's hits could not stand in for this count.
+    if (step_ != nullptr && is_plain_jump(*step_)) {
+        const auto from = static_cast<std::size_t>(step_ - function_->steps.data());
+        ++count_of(counts_, program_, function_, from).held;
+    }
     function_ = top.function;
     step_ = &top.function->steps[top.step];
-    ++counts_[static_cast<std::size_t>(function_ - program_.functions.data())][top.step].hits;
-}
-
-// held counts the jump's condition holding; any other outcome counts as failed.
+    ++count_of(counts_, program_, function_, top.step).hits;
+}
+
+// On a conditional jump held counts its condition holding; any other outcome counts as failed.
 void RunWatcher::branched(const Machine& m, bool held) {
     const FrameView top = m.frame(m.depth() - 1);
-    StepCount& c = counts_[static_cast<std::size_t>(top.function - program_.functions.data())][top.step];
+    StepCount& c = count_of(counts_, program_, top.function, top.step);
     ++(held ? c.held : c.failed);
 }
 
@@ -95,7 +136,7 @@
     // A program without a source map (a module run) adds nothing.
     if (!p.source) return;
     const sourcemap::SourceMap& map = *p.source;
-    const Counts counts = counts_by_address(p, run);
+    const RunCounts counts = counts_of_run(p, run);
     std::vector<std::string> paths;
     for (const sourcemap::SourceFile& f : map.files) paths.push_back(full_path(f.path));
     // Keyed by (file, line). A line's hits are the largest of its rows, so rows hit 3 and 5 times
@@ -116,13 +157,13 @@
         for (std::size_t k = 0; k < line.branches.size(); ++k)
             for (std::size_t b = 0; b < 2; ++b) total.branches[k][b] += line.branches[k][b];
     }
-    // Bounded by both lists. A function's calls are the hits at its entry address, summed over
-    // runs; its line is overwritten with the same first line each time.
+    // Bounded by both lists. A function's calls, which leave out the passes of a loop at its entry,
+    // are summed over runs; its line is overwritten with the same first line each time.
     for (std::size_t f = 0; f < map.functions.size() && f < p.functions.size(); ++f) {
         const sourcemap::FunctionInfo& info = map.functions[f];
         auto& entry = files_[paths[static_cast<std::size_t>(info.range.file)]].functions[info.name];
         entry.first = info.range.first_line;
-        entry.second += count_at(counts, p.functions[f].entry).hits;
+        entry.second += counts.calls[f];
     }
 }
 
